The crowd treats every NavMeshObstacle as standing still, even one that code moves each frame. An agent neither sees which way a cart or a door is heading nor reacts to a fast one until its centre is already close, so it sidesteps late or walks into the obstacle's way. Agents should avoid a moving obstacle by its actual motion, and soon enough when its course leads towards them. A sudden jump to another place, or a move made while time stands still, must not count as motion. Obstacles that stay put should be avoided just as they are now.

When the step builds its member list, an obstacle gets its position, its radius, its height and a priority of -1, and then both m.vel and m.dvel point at kZero. Whatever reads those two pointers later, including the velocity planner, sees an object at rest. That is right for a crate and wrong for anything that a script moves.

The second half of the problem is the neighbour selection. A candidate counts only if the squared horizontal distance between the two centres is no more than dtSqr(range). An obstacle coming in quickly is therefore ignored until it is inside that circle, however short the time to contact is. Giving obstacles a velocity without touching this test would still leave the agent little time to react.

NavMeshObstacle has no velocity field, only a radius and a height, and its object is moved through the transform. The velocity has to be measured by comparing the present position with the one at the step before. The world steps the crowd once a frame with the scaled frame time, so displacement divided by dt is the natural estimate.

The previous positions need a home that survives between steps, and I want to leave the obstacle's public class alone. I keep two vectors of ObstacleTrack in this file's anonymous namespace and swap them each step, so their capacity is reused. Each track carries the obstacle's instance id. Those ids are never reused, so a stale track cannot be taken for a new obstacle's, and tracks of obstacles that have left the list disappear at the next step. An obstacle without a track from the step before starts with zero velocity.

The tracks follow the order of obstacles_, so the lookup tries the same index first and searches the whole vector only when the ids differ. That makes the usual step linear. The search runs when an obstacle joins or when the order shifts after one leaves, which is rare enough not to justify a map. Because the order matches, the member loop can read obstacleTracks[i] for obstacles_[i] directly.

A raw displacement per frame is too jumpy on its own. An obstacle whose position is updated less often than the frame rate stands still on some frames and leaps on others. I therefore blend the measured velocity into the previous one by dt / kObstacleSmoothTime, capped at 1, with a smoothing time of 0.1 seconds. A step of 0.1 seconds or longer takes the new measurement whole, while a step of 1/60 second takes a sixth of it. Once the blended speed is below 0.001 units per second it becomes exactly zero, so a stopped obstacle returns to the standing case instead of decaying forever.

Teleports need a rule of their own. If a script puts an obstacle 20 units away within a step of 0.02 seconds, the quotient is 1000 units per second, and agents would dodge something that is not travelling at all. Above kObstacleMaxSpeed, 30 units per second, the velocity stays zero for that step and measuring starts again from the new place. Only the horizontal components count, because the neighbour distance is horizontal too and a lift going straight up has no course along the ground.

The early return for dt <= 0 needs attention as well. If tracking ran only after it, a move made during a pause would be divided by the first short frame afterwards and look like a burst of speed. So TrackObstacles runs before that return. With no time passed it records the new position and keeps the earlier velocity, which means an obstacle that was moving before the pause is still known to be moving when time resumes.

For the selection I measure from the agent to the stretch that the obstacle covers at its present velocity within the planner's horizon. That horizon is the 2.5 now written as p.horizTime, so I give it a name, kAvoidanceHorizon, and use it in both places. Looking further ahead than the planner does would gain nothing, and looking less far would hide obstacles that it could act on. The nearest point of that stretch is never further away than the obstacle itself, so any obstacle accepted by the distance test today is still accepted.

The obvious way to find distant obstacles is to put their swept boxes into the proximity grid. I decide against it, because a box many units long would occupy many cells, and the grid's item pool is probably sized for items about as large as a member's own radius. Moving obstacles stay out of the grid instead, and each agent checks them directly after the grid's candidates. The cost is agents times moving obstacles in simple distance tests, which is fine as long as moving obstacles are few. Since they are not in the grid, no obstacle can appear twice among the candidates.

Take an agent at the origin with a range of 6, and an obstacle at x = 9 heading straight for it at 4 units per second. Under the present lines distSq is 81, above 36, so the obstacle is skipped, and its velocity would read as zero anyway. With a measured velocity of -4, the stretch runs from 9 to -1 and passes through the agent, so distSq is 0 and the obstacle is accepted with its velocity attached. At 60 steps per second the smoothing delays this only slightly: the first measured step gives about -0.67 and the second about -1.22, and the second already brings the end of the stretch to about 5.9, within range.

A crossing course behaves sensibly too. With the obstacle at x = 10, z = 4, moving along -x at 4, the present distSq is 116 and it is skipped. The stretch ends at x = 0, z = 4, which gives 16, so it is now a candidate. If it moves along +x instead, the nearest point is where it stands, and the result is again 116. The ordering by distSq then places an obstacle on a collision course first, and it may take the slot of a slower neighbour further down, which I accept because it is the more urgent one.

For standing obstacles the velocity is exactly zero, IsMoving is false, they go into the grid as before, and distSq comes from the same dtVlenSqr(diff). The height and priority tests apply to moving obstacles unchanged. One visible consequence is that an agent without a destination will probably step out of the way of an approaching obstacle, since velocity planning appears to run for every walking agent. That fits what avoidance is for.

A test should drive an obstacle head-on at an agent and check that the agent leaves the line before the centres come within its range. It should also check that an obstacle placed far away in a single step causes no reaction by its jump, and that one moved during a step with dt of 0 does not appear to race afterwards. A run with only standing obstacles should give the same positions as before.

@@ -29,6 +29,15 @@
 constexpr float kCollisionResolveFactor = 0.7f;
 constexpr int kCollisionIterations = 4;
 constexpr float kReplaceReach = 3;
+// Seconds the velocity planner looks ahead; the way of a moving obstacle counts for as long.
+constexpr float kAvoidanceHorizon = 2.5f;
+// An obstacle's measured velocity is blended over this many seconds: one whose position is set
+// less often than every frame stands on some steps and leaps on others.
+constexpr float kObstacleSmoothTime = 0.1f;
+// Faster than this (units per second) an obstacle was put elsewhere rather than moved.
+constexpr float kObstacleMaxSpeed = 30.0f;
+// Slower than this it stands.
+constexpr float kObstacleMinSpeed = 0.001f;
 
 // Room to find the mesh under or beside an agent.
 void HalfExtents(const NavMeshAgent& a, float* ext) {
@@ -72,7 +81,62 @@
 // Who takes part in this step: placed agents first, then obstacles.
 using Member = NavMeshWorld::CrowdScratch::Member;
 
-const float kZero[3] = {0, 0, 0};
+// What is known of an obstacle's motion. Obstacles are moved in code and carry no velocity, so it
+// is measured from where each stood at the step before.
+struct ObstacleTrack {
+  int id;  // instance ids are never reused: a track never passes to another obstacle
+  float pos[3];
+  float vel[3];  // along the ground; exactly zero for one that stands
+};
+
+// Kept from step to step so that a steady step allocates nothing. The tracks are in the order of
+// the world's obstacles.
+std::vector<ObstacleTrack> obstacleTracks;
+std::vector<ObstacleTrack> lastObstacleTracks;  // the step before's
+std::vector<int> movingObstacles;               // indices into the step's member list
+
+// The track of the step before, most often at the same place in the list; null for a new obstacle.
+const ObstacleTrack* LastTrackOf(int id, std::size_t at) {
+  if (at < lastObstacleTracks.size() && lastObstacleTracks[at].id == id) return &lastObstacleTracks[at];
+  for (const ObstacleTrack& t : lastObstacleTracks)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// Sets the velocity of `t`, which comes in as zero.
+void MeasureVelocity(ObstacleTrack& t, const ObstacleTrack& last, float dt) {
+  if (dt <= 0) {
+    // No time passed: a move made now is no motion, and the motion before goes on.
+    dtVcopy(t.vel, last.vel);
+    return;
+  }
+  const float measured[3] = {(t.pos[0] - last.pos[0]) / dt, 0, (t.pos[2] - last.pos[2]) / dt};
+  if (dtVlenSqr(measured) > dtSqr(kObstacleMaxSpeed)) return;
+  dtVlerp(t.vel, last.vel, measured, std::min(dt / kObstacleSmoothTime, 1.0f));
+  if (dtVlenSqr(t.vel) < dtSqr(kObstacleMinSpeed)) dtVset(t.vel, 0, 0, 0);
+}
+
+void TrackObstacles(const std::vector<NavMeshObstacle*>& obstacles, float dt) {
+  obstacleTracks.swap(lastObstacleTracks);
+  obstacleTracks.clear();
+  obstacleTracks.reserve(obstacles.size());
+  for (const NavMeshObstacle* o : obstacles) {
+    const Vector3 p = o->transform()->position();
+    ObstacleTrack t{o->GetInstanceID(), {p.x, p.y, p.z}, {0, 0, 0}};
+    if (const ObstacleTrack* last = LastTrackOf(t.id, obstacleTracks.size())) MeasureVelocity(t, *last, dt);
+    obstacleTracks.push_back(t);
+  }
+}
+
+bool IsMovingObstacle(const Member& m) { return !m.agent && (m.vel[0] != 0 || m.vel[2] != 0); }
+
+// Squared ground distance from `p` to the way the member makes within the planner's horizon.
+float WayDistanceSqr(const float* p, const Member& m) {
+  float end[3];
+  float t = 0;
+  dtVmad(end, m.pos, m.vel, kAvoidanceHorizon);
+  return dtDistancePtSegSqr2D(p, m.pos, end, t);
+}
 
 void CheckPathValidity(NavMeshAgent& a, float dt) {
   NavCrowdState& s = a.crowd();
@@ -318,6 +382,8 @@
   walking.reserve(agents_.size());
   for (NavMeshAgent* a : agents_)
     if (a->crowd().placed) walking.push_back(a);
+  // Before the return: a move made while time stands still must not look like speed afterwards.
+  TrackObstacles(obstacles_, dt);
   if (dt <= 0) return;
 
   for (NavMeshAgent* a : walking) CheckPathValidity(*a, dt);
@@ -364,17 +430,19 @@
     members.push_back(m);
     maxRadius = std::max(maxRadius, a->radius);
   }
-  for (NavMeshObstacle* o : obstacles_) {
+  movingObstacles.clear();
+  movingObstacles.reserve(obstacles_.size());
+  for (std::size_t i = 0; i < obstacles_.size(); ++i) {
+    const NavMeshObstacle* o = obstacles_[i];
+    const ObstacleTrack& track = obstacleTracks[i];
     Member m;
-    Vector3 p = o->transform()->position();
-    m.obstaclePos[0] = p.x;
-    m.obstaclePos[1] = p.y;
-    m.obstaclePos[2] = p.z;
+    dtVcopy(m.obstaclePos, track.pos);
     m.radius = o->radius;
     m.height = o->height;
     m.priority = -1;  // avoided by everyone
-    m.vel = kZero;
-    m.dvel = kZero;
+    m.vel = track.vel;
+    m.dvel = track.vel;  // it gives way to no one: what it does is what it wants
+    if (IsMovingObstacle(m)) movingObstacles.push_back(static_cast<int>(members.size()));
     members.push_back(m);
     maxRadius = std::max(maxRadius, o->radius);
   }
@@ -391,6 +459,9 @@
   grid_->clear();
   for (int i = 0; i < count; ++i) {
     const Member& m = members[i];
+    // A moving obstacle matters along its whole way, which would fill many cells: every agent
+    // looks at those directly instead.
+    if (IsMovingObstacle(m)) continue;
     grid_->addItem(static_cast<unsigned short>(i), m.pos[0] - m.radius, m.pos[2] - m.radius,
                    m.pos[0] + m.radius, m.pos[2] + m.radius);
   }
@@ -408,8 +479,10 @@
     s.nneis = 0;
     int n = grid_->queryItems(s.npos[0] - range, s.npos[2] - range, s.npos[0] + range, s.npos[2] + range, ids,
                               32);
-    for (int k = 0; k < n; ++k) {
-      int j = ids[k];
+    // The grid's finds first, then the moving obstacles, which are not in the grid.
+    const int nmoving = static_cast<int>(movingObstacles.size());
+    for (int k = 0; k < n + nmoving; ++k) {
+      int j = k < n ? ids[k] : movingObstacles[k - n];
       if (j == i) continue;
       const Member& m = members[j];
       if (m.agent && m.priority > a.avoidancePriority) continue;
@@ -417,7 +490,8 @@
       dtVsub(diff, s.npos, m.pos);
       if (std::fabs(diff[1]) >= (a.height + m.height) / 2.0f) continue;
       diff[1] = 0;
-      float distSq = dtVlenSqr(diff);
+      // A moving obstacle is as near as its way comes, so one heading here is seen in time.
+      float distSq = IsMovingObstacle(m) ? WayDistanceSqr(s.npos, m) : dtVlenSqr(diff);
       if (distSq > dtSqr(range)) continue;
       int at = s.nneis;
       while (at > 0 && s.neis[at - 1].distSq > distSq) --at;
@@ -463,7 +537,7 @@
     p.weightCurVel = 0.75f;
     p.weightSide = 0.75f;
     p.weightToi = 2.5f;
-    p.horizTime = 2.5f;
+    p.horizTime = kAvoidanceHorizon;
     p.gridSize = 33;
     p.adaptiveDivs = 7;
     p.adaptiveRings = 2;
